The end-to-end replay test only plays a recorded session as a dry run. Nothing there plays the same recording without the dry run, although that is what --replay does by default, so a mix-up between the two modes could go unnoticed.

Please cover the plain replay too. With the same recording, automation and script in place, the recorded text and the controlled ship should arrive, the end should be announced, no "Would send" line should appear, and the link the client had before should be sent nothing. Also check that --speed and --dry-run are each read correctly when given alone with --replay.

The end-to-end test records a real session from a server child and plays it back with `request.dry_run = true`. That value is fixed in the test body, next to the code that writes the automation file, wires the listener and pumps the client until the replay is finished. So the one full playback in this fixture is a dry run, and the opening comment describes the file in the same terms.

A plain replay is a mode of its own. `replay_request` declares `dry_run` as false by default, so a player who gives `--replay` with a file and nothing else gets the plain kind. If the core turned the dry run on for every replay, the present end-to-end test would still pass, because it asks for a dry run anyway. I want a second test that fails in that situation.

The new test needs the same recorded session, the same files on disk and the same pumping. Copying all of that would leave two long set-ups that have to stay in step, including two copies of automation text with heavily escaped patterns. I therefore move the shared work into the fixture, which already owns `dir`, the server and `record_a_session`.

I split that work into two helpers because of an ordering constraint. The files must be written, and the current directory changed to `client`, before the shell is made. The playback needs a shell that already exists. `leave_client_files` does the first half and `play_to_the_end` does the second, so each test constructs its own `shell_fixture` between the two calls and can inspect it afterwards.

`play_to_the_end` takes the dry run as a parameter and keeps the speed at 50 for both tests. I considered passing a whole `replay_request`, but the path and the speed would be the same in both calls. With a single boolean, the one difference between the two playbacks is plain at each call.

The helper contains two fatal assertions, one on `start_replay` and one on the 30 second wait. A fatal assertion in a void helper returns from the helper alone, and the calling test would go on with a replay that never started or never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stopped before the code moved into a helper.

I also considered playing the recording twice inside the existing test, once in each mode. That would save one recorded session, but a failure in the first playback would hide the second, and the test name speaks of a dry run. A separate test costs another server start and another short session, which I accept for a clear name and an independent result.

The main check in the new test is an absence: the shown text must not contain "Would send: ". An absence alone is weak, since it would also hold if the automation had never been loaded. So I first require that the scripting core has triggers and that it has a handler for `logged_in`. Both come from the files written under `char_configs` and `char_scripts`, which the client loads when the recorded login arrives.

The welcome line shows the difference between the modes. The automation holds a trigger on `^Welcome aboard, (\w+)\.` that sends `greet %1`. For "Welcome aboard, Dana." a dry run displays "Would send: greet Dana". In a plain replay the same trigger matches the same line, but `scripting_wiring` is not in its dry run, so that line must not be displayed. Today the fixture exercises the first outcome, and with the new test it exercises both.

The replay must also still deliver the session. I look for "Welcome aboard" and "  Crew 3 " in `display.game_text`, because `record_a_session` waits for those two strings before it closes the link, so they are certain to be in the recording. I use `game_text` and not `plain()` for this, since `plain()` drops whatever stands between square brackets, and a colour code in the game's bytes opens such a bracket. The "Replay finished: " notice and a non-null controlled ship complete that part.

For the sending side I check that the session's link is no longer `&shell.link` and that `shell.link.sent` is empty. `start_replay` is documented to replace the connection with one that never connects, so the fake link should be out of use and untouched. I make no claim about what the replacement does with a command it is handed, because nothing in these tests can observe that. I also leave the wording of the opening notice in a plain replay unchecked, as I have not confirmed it.

The switch table has a matching gap. Its one row with `--speed 2.5` that is read successfully also has `--dry-run`, so the two switches are not read separately there. If reading `--speed` also set `dry_run`, that row would still pass. I add a row with `--replay a.qvrec --speed 4`, which expects speed 4 and `dry_run` false, and a row with `--replay a.qvrec --dry-run`, which expects the default speed 1 and `dry_run` true. By the documented meaning of the switches, both should hold with the present code.

Two comments need to follow the change. The opening comment has to describe both kinds of replay and say that the client's earlier link is sent nothing in either. The comment beside the wait for `control_change` says the dry run checks the controlled ship at the end, and now each replay does. The remarks about the listener, the speed and the pumping move into the helper together with the code they explain.

No existing check is loosened by this. The dry run test keeps its recording, its failure guard and its expectations on the shown text, and it reaches them through the helpers with `dry_run` set to true. What has to be pinned down is the contrast: one set of automation and one kind of recording, with "Would send" lines in one mode and none in the other. The automation text moves unchanged, so the patterns the dry run depends on stay as they are.

@@ -1,6 +1,7 @@
 // A session recorded from a qvserver child, as qvtalk --record records one, played back into the
-// client's core as a dry run: the game model follows the recording, and the character's triggers,
-// watches and scripts run against it, what they would send shown and nothing sent.
+// client's core: the game model follows the recording, and the character's triggers, watches and
+// scripts run against it. A dry run shows what they would send, a plain replay does not; either way
+// the link the client had before is sent nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,7 +92,7 @@
         // The six lines are sent together, without waiting for a prompt between them.
         for (const char* line : {"dana", "y", "secret1", "secret1", "Starling", "Ada Varn"}) link.send_line(line);
         // Waits for both a control_change packet and the welcome text, so the recording holds the
-        // control change behind the controlled ship the dry run checks for at the end.
+        // control change behind the controlled ship that each replay checks for at the end.
         EXPECT_TRUE(wait_for([&] { return control_packets > 0 && text.find("Welcome aboard") != std::string::npos; }))
             << text;
         link.send_line("score");
@@ -102,6 +103,46 @@
         return recording;
     }
 
+    // Writes the recording, then the character's own automation and a script, as the player left
+    // them, and moves into the client directory that holds both. The shell is made after this.
+    void leave_client_files(const std::string& recording) {
+        write(dir / "dana.qvrec", recording);
+        write(dir / "client" / "char_configs" / "dana.automation",
+              "# quorvane automation 2\n"
+              "trigger\t^Welcome aboard, (\\\\w+)\\\\.\tgreet %1\t\n"
+              "trigger\t^  Ship \\\\d+ +(\\\\S+) && ^  Crew \\\\d+ +(\\\\S+)\tcrew %1 %2\twithin=4\n"
+              "watch\tcontrolled ~ Starling\taboard %1\t\n");
+        write(dir / "client" / "char_scripts" / "dana" / "hello.lua",
+              "qv.on('logged_in', function(event, name) qv.send('hello ' .. name) end)\n");
+        fs::current_path(dir / "client");
+    }
+
+    // Plays the recording into the shell until it has ended and no received line waits. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play_to_the_end(shell_fixture& shell, bool dry_run) {
+        // The scripts hear the model's changes on their way to the displays, as in the main window.
+        shell.core.game().set_display_listener(shell.core.scripting().wrap_listener(nullptr));
+        replay_request request;
+        request.path = (dir / "dana.qvrec").string();
+        // Fifty times as fast, in both kinds of replay; the summary of the dry run names the speed.
+        request.speed = 50;
+        request.dry_run = dry_run;
+        std::string error;
+        ASSERT_TRUE(shell.core.start_replay(request, &error)) << error;
+        // Done only when the replay has finished and the line stage has no backlog; each step ticks
+        // the chores and the line stage and sleeps 1 ms, for at most 30 seconds.
+        ASSERT_TRUE(pump_until(
+            [&] { return shell.core.replay()->finished() && !shell.core.router().line_stage().has_backlog(); },
+            [&] {
+                shell.core.tick_chores();
+                shell.core.router().line_stage().tick();
+                usleep(1000);
+            },
+            std::chrono::seconds(30)));
+        // One more tick after the loop, for chores the last step queued.
+        shell.core.tick_chores();
+    }
+
     fs::path old_dir, dir;
     qvserver_process server;
 };
@@ -111,42 +152,11 @@
     // Stops here if any EXPECT inside the recording failed, since the replay would then run on a
     // partial session.
     ASSERT_FALSE(HasFailure());
-    write(dir / "dana.qvrec", recording);
-    // The character's own automation and a script, as the player left them.
-    write(dir / "client" / "char_configs" / "dana.automation",
-          "# quorvane automation 2\n"
-          "trigger\t^Welcome aboard, (\\\\w+)\\\\.\tgreet %1\t\n"
-          "trigger\t^  Ship \\\\d+ +(\\\\S+) && ^  Crew \\\\d+ +(\\\\S+)\tcrew %1 %2\twithin=4\n"
-          "watch\tcontrolled ~ Starling\taboard %1\t\n");
-    write(dir / "client" / "char_scripts" / "dana" / "hello.lua",
-          "qv.on('logged_in', function(event, name) qv.send('hello ' .. name) end)\n");
-    // The shell is made after this, with client as its current directory, where the character's
-    // automation and script were just written.
-    fs::current_path(dir / "client");
+    leave_client_files(recording);
 
     shell_fixture shell;
-    // The scripts hear the model's changes on their way to the displays, as in the main window.
-    shell.core.game().set_display_listener(shell.core.scripting().wrap_listener(nullptr));
-    replay_request request;
-    request.path = (dir / "dana.qvrec").string();
-    // Played fifty times as fast with dry_run set: the shown summary names that speed, and each
-    // send appears as "Would send" instead of going to the link.
-    request.speed = 50;
-    request.dry_run = true;
-    std::string error;
-    ASSERT_TRUE(shell.core.start_replay(request, &error)) << error;
-    // Done only when the replay has finished and the line stage has no backlog; each step ticks
-    // the chores and the line stage and sleeps 1 ms, for at most 30 seconds.
-    ASSERT_TRUE(pump_until(
-        [&] { return shell.core.replay()->finished() && !shell.core.router().line_stage().has_backlog(); },
-        [&] {
-            shell.core.tick_chores();
-            shell.core.router().line_stage().tick();
-            usleep(1000);
-        },
-        std::chrono::seconds(30)));
-    // One more tick after the loop, for chores the last step queued.
-    shell.core.tick_chores();
+    // With dry_run set, each send appears as "Would send" instead of going to the link.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(shell, true));
 
     const std::string shown = shell.display.plain();
     EXPECT_NE(shown.find(" packets, 50 times as fast; a dry run: what would be sent is shown, not sent)."),
@@ -165,6 +175,33 @@
     ASSERT_NE(shell.core.game().model().ships.controlled_ship(), nullptr);
 }
 
+TEST_F(session_replay_end_to_end, a_plain_replay_follows_the_recording_and_shows_no_would_be_sends) {
+    const std::string recording = record_a_session();
+    ASSERT_FALSE(HasFailure());
+    leave_client_files(recording);
+
+    shell_fixture shell;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(shell, false));
+
+    // The recorded login loaded the character's automation and script, so the missing "Would send"
+    // lines below are not for want of anything to send.
+    EXPECT_TRUE(shell.core.scripting().core().has_triggers());
+    EXPECT_TRUE(shell.core.scripting().core().has_handlers("logged_in"));
+    EXPECT_FALSE(shell.core.scripting().dry_run());
+    const std::string shown = shell.display.plain();
+    EXPECT_EQ(shown.find("Would send: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Replay finished: "), std::string::npos) << shown;
+    // The two texts the recording waited for, looked up in the game's own bytes: plain() would drop
+    // what follows the bracket of a colour code.
+    const std::string& game_text = shell.display.game_text;
+    EXPECT_NE(game_text.find("Welcome aboard"), std::string::npos) << game_text;
+    EXPECT_NE(game_text.find("  Crew 3 "), std::string::npos) << game_text;
+    // The replay's connection took the place of the link the session had, which was sent nothing.
+    EXPECT_NE(shell.core.session().link(), &shell.link);
+    EXPECT_TRUE(shell.link.sent.empty());
+    ASSERT_NE(shell.core.game().model().ships.controlled_ship(), nullptr);
+}
+
 TEST(replay_request, the_switches_are_read_or_refused_with_the_reason) {
     // A null error means the arguments must parse and the request must hold path, speed and
     // dry_run; otherwise the error must contain the given text.
@@ -179,6 +216,9 @@
         {{"quorvane"}, nullptr, "", 1, false},
         {{"quorvane", "-l", "7", "--replay", "a.qvrec"}, nullptr, "a.qvrec", 1, false},
         {{"quorvane", "--replay", "a.qvrec", "--speed", "2.5", "--dry-run"}, nullptr, "a.qvrec", 2.5, true},
+        // Each of the two switches alone leaves the other at its default.
+        {{"quorvane", "--replay", "a.qvrec", "--speed", "4"}, nullptr, "a.qvrec", 4, false},
+        {{"quorvane", "--replay", "a.qvrec", "--dry-run"}, nullptr, "a.qvrec", 1, true},
         {{"quorvane", "--replay"}, "--replay needs a value", "", 1, false},
         {{"quorvane", "--replay", "a", "--speed", "0"}, "--speed takes a number above 0", "", 1, false},
         {{"quorvane", "--replay", "a", "--speed", "fast"}, "not 'fast'", "", 1, false},
